Devices can be created with different pixel formats, because the format selected for new devices leaves existing ones alone. A blit from a surface of one device to a surface of another ignores this and carries the raw 16-bit values across, so the picture arrives in the wrong colours: a medium red from a 565 surface turns black on a 555 surface. When the formats of the two surfaces differ, a blit should keep the colours as closely as the destination allows, with full and zero intensity preserved. Blits between surfaces of one format must give the same pixels as today.

The format of a device is taken from g_next_format in Device::create(), and the comment there says that a later select_pixel_format() affects only devices created afterwards. Two devices can therefore exist with different formats, and each surface reports the format of its own device through pixel_format(). Surface::blit() takes any source surface. It checks for null and for the lost or released state, but it never asks either surface for its format, so the 16-bit values reach the destination unchanged.

The effect is easy to work out from the masks. In FORMAT_565 the pixel 0x8000 has red 16 of 31 and nothing else. On a FORMAT_555 surface bit 15 belongs to no channel, so the same value is black there; the pixel should become 0x4000. In the other direction, 0x7C00 is full red in 555. Read as 565 it is red 15 and green 32, a muddy brown, where 0xF800 is wanted.

I want the fix in blit() and not in its callers. A caller could lock both surfaces and translate the pixels itself, but then it would have to repeat the clipping and the stretching too. Refusing a blit between different formats would be simpler, yet it would turn a call that returns DD_OK today into an error, and the caller would still have no picture. blit() has both surfaces at hand, so it is the natural place to convert.

For the arithmetic I use the masks of the formats instead of writing one routine for 565 to 555 and another for the reverse. The lowest set bit of a mask is the unit of its channel, so dividing by it gives the channel's value and multiplying by it puts a value back in position. This assumes that the bits of a mask are contiguous, which holds for both named formats. A mask of zero would lead to a division by zero, so a channel that is missing on either side gives 0.

Red and blue have five bits in both formats and only change position, if at all. Green has six bits in 565 and five in 555, and there I scale with rounding instead of shifting. A plain shift from five bits to six would turn green 31 into 62, so white would lose a little green. With scaling, 0x03E0 in 555 has green 31, and (31 * 63 + 15) / 31 is 63, which gives 0x07E0. In the other direction green 32 of 63 becomes 16 of 31. Any five-bit green comes back unchanged after a trip through six bits, because the rounding error is too small to reach the next value.

The conversion fits best on copy, the temporary buffer, after the source is unlocked and before the destination is locked. No thread then waits on either surface while the channels are computed. Each source pixel is also converted once, however often the nearest-pixel scaling picks it; converting at the final write would repeat the work whenever a picture is enlarged. I place the call after the clip test, so a blit that falls wholly outside the destination still returns DD_OK without converting anything.

Reading the formats needs some care, because a surface may be released by another thread. pixel_format() probably falls back to a default format once the device pointer is null, and a 555 source would then be treated as 565. I read both formats before the lose_state() check. A surface that passes this check still had its device then, and a released surface probably never gets a device back, so the formats read earlier are the real ones. If the check fails, the two values are simply unused.

When the red, green and blue masks all agree, convert_pixels() returns before it touches the buffer. This covers a blit within one surface and every blit between surfaces of one device, including the movie code, which draws its current picture onto a target surface and probably takes both from the same device. Even bit 15 of a 555 pixel, which no mask covers, therefore passes through such a blit as before. When the formats differ, that bit is dropped, since it carries no colour.

The cost falls only on mixed formats, where each source pixel needs a few divisions per channel. A full 640 by 480 picture has 307200 pixels, which I consider acceptable for an unusual case. A lookup table would be faster, but it would need storage and a rule for when to rebuild it, and I see no reason for that yet.

A test should create a device with FORMAT_565, select FORMAT_555, create a second device and blit between off-screen surfaces of the two. It should pin 0x8000 to 0x4000 and 0x0400 to 0x0200 one way, and 0x7C00 to 0xF800 and 0x03E0 to 0x07E0 the other way, with black and white kept in both directions. One stretched blit should show that scaling and conversion work together. A blit between two 555 surfaces with bit 15 set should show that equal formats leave the value alone.

@@ -4,7 +4,9 @@
  * surfaces; callers draw through lock() and unlock(), color_fill() or blit(), and flip() swaps the
  * primary's memory with the back buffer's. Each surface has its own lock for its pixels, while
  * g_registry guards the lists, the links between objects and the fault flags. Released objects
- * move to lists that keep them allocated, and a null m_pDevice marks a released surface.
+ * move to lists that keep them allocated, and a null m_pDevice marks a released surface. Each
+ * device has its own pixel format, and blit() converts the colours between surfaces whose formats
+ * differ.
  */
 #include "platform/display/ddraw.h"
 
@@ -57,6 +59,39 @@
   return r.left < r.right && r.top < r.bottom;
 }
 
+// The lowest set bit of a channel's mask, which is the channel's value 1: 0x07E0 gives 0x0020.
+uint32_t channel_unit(uint32_t mask) { return mask & (~mask + 1); }
+
+// Formats are the same when each channel has the same bits. Every surface has 16 bits a pixel, so
+// the bit count is not compared.
+bool same_format(const PIXEL_FORMAT& a, const PIXEL_FORMAT& b) {
+  return a.m_RedMask == b.m_RedMask && a.m_GreenMask == b.m_GreenMask && a.m_BlueMask == b.m_BlueMask;
+}
+
+// Takes the channel under the mask from out of pixel and returns it in place under the mask to.
+// The bits of a mask must be contiguous. The value is scaled and rounded, so zero stays zero and
+// full stays full: green 0x03E0 (31 of 31) in 555 gives 0x07E0 (63 of 63) in 565.
+uint32_t convert_channel(uint32_t pixel, uint32_t from, uint32_t to) {
+  // A channel that one of the formats lacks has no value to carry over.
+  if (!from || !to) return 0;
+  const uint32_t from_unit = channel_unit(from);
+  const uint32_t to_unit = channel_unit(to);
+  const uint32_t from_max = from / from_unit;
+  const uint32_t to_max = to / to_unit;
+  const uint32_t value = (pixel & from) / from_unit;
+  return (value * to_max + from_max / 2) / from_max * to_unit;
+}
+
+// Rewrites the pixels from one format to the other. Between equal formats they are left alone, with
+// any bit that belongs to no channel.
+void convert_pixels(std::vector<uint16_t>& pixels, const PIXEL_FORMAT& from, const PIXEL_FORMAT& to) {
+  if (same_format(from, to)) return;
+  for (uint16_t& p : pixels)
+    p = static_cast<uint16_t>(convert_channel(p, from.m_RedMask, to.m_RedMask) |
+                              convert_channel(p, from.m_GreenMask, to.m_GreenMask) |
+                              convert_channel(p, from.m_BlueMask, to.m_BlueMask));
+}
+
 }  // namespace
 
 // Surface ---------------------------------------------------------------------
@@ -182,6 +217,10 @@
 
 RESULT Surface::blit(const RECT* dst_rect, Surface* src, const RECT* src_rect) {
   if (!src) return DDERR_INVALIDPARAMS;
+  // Read before the state check: a surface that passes it had its device here too, so these are the
+  // real formats even if another thread releases a surface later.
+  const PIXEL_FORMAT from = src->pixel_format();
+  const PIXEL_FORMAT to = pixel_format();
   if (lose_state() || src->lose_state()) return m_pDevice && src->m_pDevice ? DDERR_SURFACELOST : DDERR_GENERIC;
   RECT d = dst_rect ? *dst_rect : RECT{0, 0, m_Width, m_Height};
   RECT s = src_rect ? *src_rect : RECT{0, 0, src->m_Width, src->m_Height};
@@ -203,6 +242,9 @@
   src->drop_lock();
   RECT c = d;
   if (!clip(c, m_Width, m_Height)) return DD_OK;
+  // Done on the copy, while neither surface is locked, and before stretching, so that each source
+  // pixel is converted once.
+  convert_pixels(copy, from, to);
   take_lock();
   for (int32_t y = c.top; y < c.bottom; ++y) {
     // Scales by picking the nearest source row at or before the exact position. Offsets count from
@@ -322,7 +364,8 @@
   if (g_fault_display) return nullptr;
   auto* d = new Device;
   // The format is fixed when the device is made; select_pixel_format() affects only devices
-  // created afterwards.
+  // created afterwards. Devices of different formats can thus exist together, and blit() converts
+  // between their surfaces.
   d->m_Format = g_next_format;
   return d;
 }
